The chat shaping tests try runs of brackets at 200 and 300 characters, so a long-word limit that is off by one would pass them. They also do not check a reply that is rewritten with a shorter word. Cover the exact limit, a short word beside a long one, and a document whose word drops just below the limit and returns to it, so that stale formats or breaks are caught.

The parameter rows pin the length rule only loosely. `ShortWord` has 200 brackets and expects no unshaped stretch, while `Brackets` has 300 and expects the whole run. `ChatWordBreaks::longWord` is 256 and its contract says "or more", so any limit from 201 to 300 satisfies both rows. If the comparison became strictly greater, a word of exactly 256 brackets would be shaped, and these two rows would still pass.

I want one row on each side of the limit, written in terms of `longWord` instead of a literal, because the rows are about the limit and not about a particular number. With today's value, 255 brackets must give an empty list and 256 must give one run of 256. A third row puts a word of 255 square brackets and a word of 256 round ones in the same text, with a space between them. Only the round ones may come back. Using different brackets makes a failure easy to read: if length were counted over the whole text, the square run would appear in the result too.

The other gap is in the document. The lines at the end of the growing test compare a document that grew with one written whole, which is the streaming case. `setProse` takes any prose, though, and it rewrites only from the first character that changed. Shrinking is the interesting direction: when the word goes from 256 to 255 brackets, its first bracket is the same character in both texts, yet its format has to change. A comparison of characters alone would keep that bracket and leave it marked as unshaped. `firstRedrawn` is declared to account for changed stretches, so the expectation follows from its contract, and I expect it to hold as the program stands.

I could call `firstRedrawn` directly, but that would check only the offset. Going through `ChatProseDocument` also shows that the formats and the text really are written again. For "Before ", 256 brackets and " after", the marks are 7 dots, then 511 `u`, since 256 brackets have 255 breaks between them, then 6 dots and the line end. With 255 brackets there are no breaks and no `u`, so the marks are as many dots as the prose has characters, followed by the line end. Comparing the full strings is stricter than counting `u`, because it also fixes where the unshaped stretch starts and ends.

The plain text needs its own check after the shrink, because a leftover zero-width space could carry an ordinary format and a bare count of `u` would miss it. Finally, I set the longer prose again and expect the first marks back, so the limit is crossed in both directions on one document. The return value of `setProse` is worth checking at each step too, since every one of these calls changes the document.

@@ -55,6 +55,16 @@
         UnshapedRow{"Prose", QStringLiteral("A plain sentence, [with] brackets. ").repeated(20), {}},
         UnshapedRow{"ShortWord", QString(200, u'['), {}},
         UnshapedRow{"Brackets", QString(300, u'['), {QString(300, u'[')}},
+        // The limit itself: a word one character short of it is shaped, a word that reaches it is not.
+        UnshapedRow{"BelowLimit", QString(ChatWordBreaks::longWord - 1, u'['), {}},
+        UnshapedRow{"AtLimit",
+                    QString(ChatWordBreaks::longWord, u'['),
+                    {QString(ChatWordBreaks::longWord, u'[')}},
+        // Each word is measured on its own, whatever stands beside it.
+        UnshapedRow{"ShortBesideLong",
+                    QString(ChatWordBreaks::longWord - 1, u'[') + QStringLiteral(" ") +
+                        QString(ChatWordBreaks::longWord, u'('),
+                    {QString(ChatWordBreaks::longWord, u'(')}},
         UnshapedRow{"Hash",
                     QStringLiteral("sha ") + QString(300, u'f') + QStringLiteral(" end"),
                     {QString(300, u'f')}},
@@ -110,5 +120,26 @@
     EXPECT_GT(shapingOf(written).count(u'u'), 2 * 250);
 }
 
+// The word's first bracket is the same character in both texts, but its format has to change.
+TEST(ChatProseDocumentShapingTest, AWordThatShrinksBelowTheLimitIsShapedAgain) {
+    const qsizetype limit = ChatWordBreaks::longWord;
+    const QString longer = QStringLiteral("Before ") + QString(limit, u'[') + QStringLiteral(" after");
+    const QString shorter =
+        QStringLiteral("Before ") + QString(limit - 1, u'[') + QStringLiteral(" after");
+    const QString longerMarks =
+        QStringLiteral(".......") + QString(2 * limit - 1, u'u') + QStringLiteral("......\n");
+    const QString shorterMarks = QString(shorter.size(), u'.') + QStringLiteral("\n");
+
+    ChatProseDocument document;
+    EXPECT_TRUE(document.setProse(longer));
+    EXPECT_EQ(shapingOf(document), longerMarks);
+    EXPECT_TRUE(document.setProse(shorter));
+    // No break is left behind either.
+    EXPECT_EQ(document.toPlainText(), shorter);
+    EXPECT_EQ(shapingOf(document), shorterMarks);
+    EXPECT_TRUE(document.setProse(longer));
+    EXPECT_EQ(shapingOf(document), longerMarks);
+}
+
 } // namespace
 } // namespace tolm
